The pixel counting tests go through `countVisiblePixels` and so check a single layout, the one that leaves out pixels with alpha below 127. The layout that counts all pixels has no case, and neither do rows with padding after their pixels. Please cover both, for a small bitmap and for one of several bands, so that a mistake in row stepping or alpha handling shows up.

The existing comparison obtains its counts from `countVisiblePixels(*image, bytes)`, which is `countPixels<kVisibleBGRA>` applied to an image. `PixelCounting.h` also declares `countPixels<kEveryBGRA>`, whose minimum alpha is 0, and both instantiations take a `bytesPerRow` argument. The fixture image probably has packed rows, so code that stepped by `w * 4` instead of `bytesPerRow` would probably still agree with the plain count. I want a case where these two strides differ and where the two layouts must give different answers.

I call `countPixels` directly on a byte vector, because that lets me choose the stride and the padding bytes without involving an image. Adding another size to the existing loop would not help, since that loop has no control over the padding. The checks on size, count and first position are needed again for each layout, so they move into a helper, `expectCounts`. It takes a label for the failure message, because the old test tells its cases apart by width and the new one by height. The old test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of colours still ends that test, as the plain `ASSERT_EQ` does now.

The bitmap is 5 pixels wide with 12 bytes of padding per row, all set to 200. Read as pixels, those bytes are three greys with alpha 200, which both layouts would count, so any slip into the padding adds a colour. The first two columns are green with alpha 126 and the other three are red with alpha 127, one on each side of the visible limit. The last row is opaque blue, which checks that the end of the bitmap is reached and that its position is right.

With a height of 7, the visible layout must give red 18 times, first at position 14, and blue 5 times, first at position 6. The layout that admits every pixel must give the same two entries plus green 12 times, first at position 0. Positions run column by column, so red begins at twice the height and blue at the height minus one. At present no check here states any of these numbers for padded rows. If the padding were counted, grey would appear and the size check would fail before any single count is compared.

The second height is `kBandPixels / w * 2 + 3`, which is 104859 rows. That is more than two bands can hold, so the bitmap needs at least three, and it is far above `kSmallImagePixels`, whereas the 35 pixels of the small case are far below it. The expected values are formulas in the height, so both sizes share them and no second plain count is needed. The bitmap takes a little over 3 MB, which is modest for a test. This relies on `countPixels` honouring `bytesPerRow` as its header comment describes, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   std::uint32_t count = 0;
   std::uint32_t first = UINT32_MAX;
 };
+
+// Checks that `counts` holds the colours of `expected` and no others, with their counts
+// and first positions; `label` names the case in a failure.
+void expectCounts(const ColorCounter& counts, std::map<std::uint32_t, Expected> expected, std::size_t label) {
+  ASSERT_EQ(counts.size(), expected.size()) << label;
+  counts.forEach([&](const ColorCounter::Entry& entry) {
+    EXPECT_EQ(entry.count, expected[entry.key].count) << label;
+    EXPECT_EQ(entry.firstPosition, expected[entry.key].first) << label;
+    EXPECT_EQ(counts.count(entry.key), entry.count);
+  });
+}
 
 // Odd widths, runs, transparent and barely visible pixels: the counts and first
 // positions (column by column) agree with a plain count; also for images of several
@@ -51,13 +62,34 @@
     }
     const auto bytes = *ios::CGDataProviderCopyData(image->dataProvider());
     const auto counts = kp::imaging_internal::countVisiblePixels(*image, bytes);
-    ASSERT_EQ(counts.size(), expected.size()) << w;
-    counts.forEach([&](const ColorCounter::Entry& entry) {
-      EXPECT_EQ(entry.count, expected[entry.key].count) << w;
-      EXPECT_EQ(entry.firstPosition, expected[entry.key].first) << w;
-      EXPECT_EQ(counts.count(entry.key), entry.count);
-    });
+    ASSERT_NO_FATAL_FAILURE(expectCounts(counts, expected, w));
     EXPECT_EQ(counts.count(PackedColor::fromChannels(1, 2, 3).value), 0u);
+  }
+}
+
+// Rows padded with bytes that would pass for visible pixels, in a small bitmap and in one
+// of several bands: neither layout counts the padding, and only one looks at the alpha.
+TEST(PixelCounting, SkipsRowPaddingInBothLayouts) {
+  constexpr std::size_t w = 5, bytesPerRow = w * 4 + 12;
+  for (const std::size_t h : {std::size_t{7}, kp::imaging_internal::kBandPixels / w * 2 + 3}) {
+    std::vector<std::uint8_t> bytes(bytesPerRow * h, 200);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        // Two columns of green just not visible, three of red just visible, a blue last row.
+        kp_test::Rgba p = x < 2 ? kp_test::Rgba{0, 255, 0, 126} : kp_test::Rgba{255, 0, 0, 127};
+        if (y + 1 == h) p = kp_test::kBlue;
+        const std::uint8_t bgra[] = {p.b, p.g, p.r, p.a};
+        std::copy_n(bgra, 4, &bytes[y * bytesPerRow + x * 4]);
+      }
+    }
+    const auto rows = static_cast<std::uint32_t>(h);
+    std::map<std::uint32_t, Expected> expected;
+    expected[PackedColor::fromChannels(255, 0, 0).value] = Expected{3 * (rows - 1), 2 * rows};
+    expected[PackedColor::fromChannels(0, 0, 255).value] = Expected{5, rows - 1};
+    using namespace kp::imaging_internal;
+    expectCounts(countPixels<kVisibleBGRA>(bytes.data(), w, h, bytesPerRow), expected, h);
+    expected[PackedColor::fromChannels(0, 255, 0).value] = Expected{2 * (rows - 1), 0};
+    expectCounts(countPixels<kEveryBGRA>(bytes.data(), w, h, bytesPerRow), expected, h);
   }
 }
 
